The show and hide tests barely cover a desktop that has no system tray. The "Show/Hide main window" item and the close button are tested only with a tray to hide in, so a regression that left the window unreachable without one would go unnoticed. We want tests showing that, without a tray, the item minimizes the window but keeps it mapped, and that closing asks whether to end Zelkor and minimizes it on No. They should also show that a tray which appears later is used by the next close, without that question.

The main window has two ways of being put away, and which one applies depends on whether a tray icon can bring it back. With a tray, the window is minimized and hidden. Without one, it must stay minimized and mapped, because otherwise the user has nothing left to click. The present checks for the show item and for the close button cover the first way only. `showHideItem` calls `p.start()` with its default, which is a reachable tray, and then expects `isVisible()` to be false. `closeButtonHidesToTheTray` does the same.

The one nearby test that turns the tray off is `minimizedWindowComesBack`. Before its way back begins, it checks only that the window is minimized. It does not say directly that the window is still mapped, although the `hides` value of 1 in its "shown anew" row makes sense only if it is. It also says nothing about the show mark. If `hideToTray` began to unmap the window without a tray, the failure would first appear as a wrong event count, which is a poor description of the fault. I therefore state both facts before the `EventCounter` is created.

For `showHideItem` I prefer a data function to a second copy of the test. The sequence is the same with and without a tray: trigger, check, trigger again, check again. The only value that differs is whether the window is mapped while it is put away. A `mapped` column states that difference openly, so the body needs no branch. Both rows also check that the window is minimized, because that state is the sign that it was put away.

Take the first trigger as an example. Under the present lines the tray is reachable, the window must report `isVisible()` as false, and no other situation is tried. Under the new lines the "with a tray" row still expects false, while the "without a tray" row expects true. The second trigger must leave the window visible in both rows, so the new row also pins that the item can undo what it did on a desktop without a tray.

Closing is different enough to deserve tests of its own. `MainWindow.h` declares `kEndWithoutTray` as the question asked when the window is closed on a desktop without a tray, and its text says that No minimizes the window. With the tray turned off and No as the next answer, `close()` must return false, the last box must carry that text, and the window must be both visible and minimized. The settings file must not exist, as in the tray case, because refusing to end is not a real close. The present lines never reach this question, since their close always has a tray.

I leave the Yes answer alone. It ends the program, which probably also reaches the application's own quit, and that would need checking before it is safe inside a shared test process. I also do not check the show mark after No, because the question's wording promises only that the window is minimized. The mark is pinned where `hideToTray` is called directly and where the menu item is used.

A tray can also arrive after the program has started, when a panel is slow or restarts. The choice between asking and hiding should therefore be made at each close and not remembered from an earlier one. One test closes without a tray and answers No, brings the window back, makes the tray reachable and closes again. The second close must hide the window and must not raise the question. I reset the message box state between the two closes, because otherwise the text left from the first question would make the check of the last text fail for the wrong reason.

Message boxes need some care, because a question without a prepared answer probably blocks the test. That matters most where no question is expected. In `closeButtonHidesToTheTray` and in the late tray test I prepare a No before the close, so that a question raised by mistake leads to a failed check and not to a hang. The check there is that the last text differs from `kEndWithoutTray`. It does not claim that no box of any kind appears, since that is not what these tests are about.

I turn the tray off through `setTrayIconShown(false)` after `p.start()`, as `minimizedWindowComesBack` already does. `start` also accepts a flag for this, but then the start-up sequence itself would run without a tray, and any difference there would be mixed into tests about showing and closing. Using the same order everywhere keeps each test about one decision, and I note this in the comment at the top of the file.

The existing expectations all remain. The tray row of `showHideItem` requires what the test requires today, and the tray close keeps its checks of visibility, minimized state, mark and settings file. Nothing in the program itself has to change for this. What the tests should pin down is that a window without a tray always stays within the user's reach.

@@ -3,6 +3,7 @@
  * run-at-startup option, each on a freshly started Program. Each test checks the menu actions, the
  * ShellVisibility calls and the window state against one another, and against the fake platform's
  * record of what it was asked to do. Message boxes are answered through MessageBox's test state.
+ * Tests for a desktop without a tray turn the window's tray icon off after the start-up sequence.
  * Autostart entries are read straight from the entry file, and tests that need that folder set it
  * up before Program starts.
  */
@@ -135,6 +136,8 @@
         v.showsAnewToRestore = showsAnew;
         v.hideToTray();
         QVERIFY(p.window->isMinimized());
+        QVERIFY(p.window->isVisible()); // still mapped, so the desktop can reach it
+        QVERIFY(!p.menu().m_showAction->isChecked());
         EventCounter counter(QEvent::Hide);
         p.window->installEventFilter(&counter);
         v.showFromTray();
@@ -143,12 +146,25 @@
         QVERIFY(!p.window->isMinimized());
     }
 
+    void showHideItem_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("mapped"); // while the window is put away
+        QTest::newRow("with a tray") << true << false;
+        QTest::newRow("without a tray") << false << true;
+    }
+    // Without a tray the item only minimizes the window, which stays mapped so that the desktop can
+    // still reach it. In both rows the item brings the window back.
     void showHideItem()
     {
-        Program p;
-        p.start();
+        QFETCH(bool, tray);
+        QFETCH(bool, mapped);
+        Program p;
+        p.start();
+        p.window->setTrayIconShown(tray);
         p.menu().m_showAction->trigger(); // checked: hide
-        QVERIFY(!p.window->isVisible());
+        QCOMPARE(p.window->isVisible(), mapped);
+        QVERIFY(p.window->isMinimized());
         QVERIFY(!p.menu().m_showAction->isChecked());
         p.menu().m_showAction->trigger(); // unchecked: show
         QVERIFY(p.window->isVisible());
@@ -162,11 +178,50 @@
     {
         Program p;
         p.start();
+        // With an answer ready, a question asked by mistake fails the check below and does not block.
+        MessageBox::setNextAnswer(QMessageBox::No);
         QVERIFY(!p.window->close());
+        QVERIFY(MessageBox::lastText() != kEndWithoutTray);
         QVERIFY(!p.window->isVisible());
         QVERIFY(p.window->isMinimized());
         QVERIFY(!p.menu().m_showAction->isChecked());
         QVERIFY(!QFile::exists(p.settingsPath())); // only the real close saves
+    }
+
+    // Without a tray, closing asks whether to end the program. No keeps it running with the window
+    // minimized but still mapped, and the window can be brought back.
+    void closeWithoutATrayAsksAndMinimizes()
+    {
+        Program p;
+        p.start();
+        p.window->setTrayIconShown(false);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!p.window->close());
+        QCOMPARE(MessageBox::lastText(), kEndWithoutTray);
+        QVERIFY(p.window->isVisible());
+        QVERIFY(p.window->isMinimized());
+        QVERIFY(!QFile::exists(p.settingsPath()));
+        p.window->visibility()->showFromTray();
+        QVERIFY(p.window->isVisible());
+        QVERIFY(!p.window->isMinimized());
+    }
+
+    // Each close looks for the tray anew: once one has appeared, the window hides in it and the
+    // question is not asked again.
+    void closeUsesATrayThatComesLater()
+    {
+        Program p;
+        p.start();
+        p.window->setTrayIconShown(false);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!p.window->close());
+        p.window->visibility()->showFromTray();
+        p.window->setTrayIconShown(true);
+        MessageBox::resetTestState(); // forgets the first question
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!p.window->close());
+        QVERIFY(MessageBox::lastText() != kEndWithoutTray);
+        QVERIFY(!p.window->isVisible());
     }
 
     // The dialog named closed is never shown, and it must still be hidden after the hot key. The
